An indexed draw processes every vertex between its lowest and its highest index, although the comment there says that only the vertices the indices use are processed. A few indices spread over a large shared buffer therefore cost as much as drawing most of it. They also fill the batch, which then runs early. When a draw's indices use only a small part of a wide range, the work should follow the vertices in use. Pixels and results must stay as they are, and densely indexed draws must not get slower in any way that matters. Such sparse draws may cause fewer batches in the device's statistics.

The comment above `onlyDrawn` in `drawVertices` promises that only the vertices the indices use are processed. The code below it does something weaker. It takes `highest - lowest + 1` as `count` and gives that whole range to `collectVertices`, so the range is processed whether or not an index refers to a given vertex in it.

For transformed triangles there is already one saving. `MarkDrawnVertices` fills `batch.drawn`, and `TransformAttributes` gets those marks so that it can skip vertices no drawn triangle uses. However, this only saves the attributes. The positions of the whole range are still computed and stored, and `batch.drawn` itself has one entry per vertex of the range. Pre-transformed vertices, points, lines and the general path do not get even that saving, because `onlyDrawn` is false for them and every vertex in the range is processed in full.

A triangle list with the indices 0, 1 and 50000 shows the cost. `lowest` is 0, `highest` is 50000, so `count` is 50001 and the batch grows by 50001 vertices for one triangle. `kBatchVertices` is four times `Device::kQuadsPerBatch`, which is 16384, so this single draw more than fills a batch. A program that makes several such draws in a row probably gets one batch per draw, and the collecting of draws gains it nothing.

The vertices in use can be described as runs of consecutive vertices. Each run has a place in the streams (`lowest` and `count`) and a place in the batch (`first`). `collectVertices` already takes a start and a count and returns the batch index of the first vertex, so I can call it once per run. The device's interface needs no change, and the vertex processing functions need none either.

Another way would be to copy the used vertices into a compact temporary stream and process that. It would mean a copy for each bound stream with its own stride, and the copy would be a second place that has to understand the layout. Processing one vertex per index is another simple choice, but it would process shared vertices several times. Runs avoid both problems and keep the loops of vertex processing working on consecutive memory.

To find the runs, `UsedRuns` marks the used vertices in a byte array as long as the range and then walks it once. Sorting a copy of the indices would need no memory proportional to the range, but it costs more for draws with many indices, and one byte per vertex is far less than the screen vertex that the present code stores for each of them. The array is a local one rather than `batch.drawn`, because that vector is meant for the vertices that drawn triangles use, and it is filled later in the same draw.

Isolated vertices could produce very short runs, each with its own call to `collectVertices`. I therefore let a run continue over a gap of up to `kRunGap`, that is 8, unused vertices. Take the indices 10, 14 and 700 as an example. The present lines process 691 vertices. In the new lines, 14 lies 3 unused vertices after the run that starts at 10, so the first run is 10 to 14 with a count of 5, and 700 starts a run of its own. Six vertices are processed, and the three indices become `first`, `first + 4` and `first + 5`.

Most draws are dense, and they should not pay for this. `matrix/draw.cpp` and `particles/draw.cpp` draw indexed triangle lists of many small shapes, which probably use all of the vertices in their range. Looking for runs is only worthwhile when much of the range is unused, so `IsSparse` asks for a range of at least 256 vertices that is also more than twice the number of indices. In that case more than half of the vertices are certainly unused, since each index uses at most one. Every other draw gets a single run that covers the whole range, held in a local variable, so no memory is allocated for it. A draw without indices uses consecutive vertices, so its range equals its index count and it always takes this path.

After the runs are collected, the indices must point at the batch. Today one subtraction and one addition do this for all of them. With several runs, each index needs the run that holds it. `PlaceIndices` remembers the run of the previous index, since neighbouring indices usually lie close together, and does a binary search over the runs only when the index falls outside that run. For a dense draw, the remembered run always matches, so the extra cost is one comparison per index.

The comparison `i - run->lowest >= run->count` relies on unsigned arithmetic. When `i` is below the run, the difference wraps to a large value. It cannot end up below `count`, because the end of a run still fits in 32 bits. The binary search then finds the last run that starts at or below the index. There always is one, since every index was marked when the runs were built.

The attribute step has to follow the same division. `collectVertices` appends to the batch, so the runs of one draw lie one after another there, starting at `runs.front().first`. `batch.drawn` can therefore stay one array over the whole draw, sized by how much the screen vertices have grown. `MarkDrawnVertices` works on batch indices and keeps its call. `TransformAttributes` is called per run, with the marks and the screen vertices both offset to the run's place. With one run this gives the same arguments as before.

For the triangle with the indices 0, 1 and 50000, the result is now two runs, one of two vertices at 0 and one of a single vertex at 50000. The batch grows by 3 vertices, and the indices become `first`, `first + 1` and `first + 2`. The draw no longer fills the batch, so `statistics().batches` may count fewer batches for programs that draw like this. The assembler sees the same vertices in the same order, so the pixels should be the same. This assumes that vertex processing treats each vertex independently of the others in its call, which is probably so but still worth pinning down.

A test should draw the same triangles twice, once with sparse indices into a large array and once with compact ones, and compare every pixel. It should do this for pre-transformed and for transformed vertices, and also with `forceGeneralPath` on, because `onlyDrawn` then changes. The indices should include a gap of 8 and one of 9 unused vertices, a repeated vertex, and an order that jumps back to a lower run, so that both branches of `PlaceIndices` are used.

The limits deserve cases as well: a range of 255 and one of 256, and a range of exactly twice the index count and one just above it. The pixels must agree on both sides of each limit. A further check can make one sparse draw like the 50001-vertex example and confirm that `statistics().batches` does not rise until `flushDraws` is called. That check fails with the present code, where the draw alone exceeds `kBatchVertices`.

@@ -1,4 +1,5 @@
-// Draw calls: vertex fetch and processing, primitive assembly (lists, strips, fans, clipping,
+// Draw calls: vertex fetch and processing (of the runs of vertices in use when a draw's
+// indices are sparse), primitive assembly (lists, strips, fans, clipping,
 // culling, fill modes, rectangles found in pairs of triangles), and the batch of assembled
 // primitives that set-up, coverage and the span loops run over, split between two cores by
 // rows when it is large.
@@ -6,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/pipeline.h"
@@ -25,6 +28,10 @@
 constexpr double kSplitCost = 80000;
 // A batch is run when it holds this many vertices (so it stays in the caches).
 constexpr std::size_t kBatchVertices = 4 * Device::kQuadsPerBatch;
+// Indices are sparse when they range over at least kSparseRange vertices and over more than
+// kSparseShare vertices for each index. Runs of used vertices continue over gaps of up to
+// kRunGap unused ones, which cost less to process than another run.
+constexpr std::uint32_t kSparseRange = 256, kSparseShare = 2, kRunGap = 8;
 
 std::atomic<Device*> g_pending{nullptr};  // the device whose batch holds draws not yet run
 
@@ -38,6 +45,49 @@
     case PrimitiveType::TriangleStrip:
     case PrimitiveType::TriangleFan: return n + 2;
     default: return 0;
+  }
+}
+
+// Vertices lowest .. lowest + count - 1 of the streams, which the batch holds from `first` on.
+struct VertexRun {
+  std::uint32_t lowest, count, first;
+};
+
+// Whether `needed` indices that range over `range` vertices leave so many of them unused that
+// finding the runs in use is worth it.
+bool IsSparse(std::uint32_t range, std::uint64_t needed) {
+  return range >= kSparseRange && range > kSparseShare * needed;
+}
+
+// The runs of vertices the indices use, in ascending order, not yet placed in the batch. All
+// indices lie in lowest .. lowest + range - 1.
+std::vector<VertexRun> UsedRuns(const std::vector<std::uint32_t>& indices, std::uint32_t lowest,
+                                std::uint32_t range) {
+  std::vector<std::uint8_t> used(range, 0);
+  for (const std::uint32_t i : indices) used[i - lowest] = 1;
+  std::vector<VertexRun> runs;
+  for (std::uint32_t offset = 0; offset < range; ++offset) {
+    if (!used[offset]) continue;
+    const std::uint32_t vertex = lowest + offset;
+    if (!runs.empty() && vertex - (runs.back().lowest + runs.back().count) <= kRunGap) {
+      runs.back().count = vertex - runs.back().lowest + 1;
+    } else {
+      runs.push_back({vertex, 1, 0});
+    }
+  }
+  return runs;
+}
+
+// Turns stream indices into batch indices; each lies in one of the runs (ascending, placed).
+void PlaceIndices(std::span<const VertexRun> runs, std::vector<std::uint32_t>& indices) {
+  const VertexRun* run = &runs.front();  // the run of the index before: often this one's too
+  for (std::uint32_t& i : indices) {
+    if (i - run->lowest >= run->count) {  // outside it (below it, the difference wraps)
+      const auto after = std::upper_bound(runs.begin(), runs.end(), i,
+                                          [](std::uint32_t v, const VertexRun& r) { return v < r.lowest; });
+      run = &*(after - 1);
+    }
+    i = i - run->lowest + run->first;
   }
 }
 
@@ -676,18 +726,28 @@
   }
   ++drawCalls_;
   if (!readyToDraw()) return Result::Ok;
-  // Only the vertices the indices use are processed; of transformed triangles' vertices, only
-  // the positions of those no drawn triangle uses (the general path processes them all).
+  // The vertices from the lowest index to the highest are processed as one run or, when the
+  // indices are sparse, as the runs they use.
+  const std::uint32_t range = highest - lowest + 1;
+  VertexRun whole{lowest, range, 0};
+  std::vector<VertexRun> used;
+  if (IsSparse(range, needed)) used = UsedRuns(batch.indices, lowest, range);
+  const std::span<VertexRun> runs = used.empty() ? std::span<VertexRun>(&whole, 1) : std::span<VertexRun>(used);
+  // Of transformed triangles' vertices, those no drawn triangle uses get only their positions
+  // (the general path processes them in full).
   const bool onlyDrawn = !layout().pretransformed && IsTriangles(type) && !forceGeneral_;
-  const std::uint32_t count = highest - lowest + 1;
-  const std::uint32_t first = collectVertices(streams, lowest, count, !onlyDrawn);
-  for (std::uint32_t& i : batch.indices) i = i - lowest + first;
+  for (VertexRun& run : runs) run.first = collectVertices(streams, run.lowest, run.count, !onlyDrawn);
+  PlaceIndices(runs, batch.indices);
   if (onlyDrawn) {
-    batch.drawn.assign(count, 0);
+    // The runs follow each other in the batch, so one array of marks covers them all.
+    const std::uint32_t first = runs.front().first;
+    batch.drawn.assign(batch.vertices.screen.size() - first, 0);
     MarkDrawnVertices(type, primitiveCount, batch.indices.data(), batch.vertices,
                       static_cast<Cull>(state_.render[rs::CullMode]), first, batch.drawn);
-    TransformAttributes(layout(), streams, lowest, count, *vertexSetup_, batch.drawn.data(),
-                        &batch.vertices.screen[first]);
+    for (const VertexRun& run : runs) {
+      TransformAttributes(layout(), streams, run.lowest, run.count, *vertexSetup_,
+                          batch.drawn.data() + (run.first - first), &batch.vertices.screen[run.first]);
+    }
   }
   Assembler(batch, Rules(state_, *pipeline_, layout(), *vertexSetup_)).run(type, primitiveCount, batch.indices.data());
   collected();
